The composition benchmarks mark the whole screen dirty before each frame, so they measure only full redraws. The engine redraws just the marked grid cells, and a typical frame of a game changes one glyph, a line of text or a character. The cost of such a frame is not measured today. We want engine figures for those three changes in the 1280 x 720 scene, with pixman composing the same area of the screen beside them. The megapixel figure must count the pixels drawn in that area. Existing benchmarks keep their names, scenes and pixel counts.

ComposeLoop is where the engine benchmarks spend their timed iterations. Before each FrameCompose it marks a rectangle from 0, 0 to the width and height of the front page, so every cell is dirty again in every frame. That is right for a worst-case figure, and the opening comment says as much with "every cell redrawn each frame". It also means that no run tells us what a frame costs when most of the picture stands still.

That case matters because the dirty grid exists for it. FrameCompose is declared as redrawing only the marked cells from their sprites, bottom to top. A change that made small updates slower, for example in finding marked cells or in clipping sprites to a cell, could stay hidden behind the pixel work of a full redraw. The pixman side has the same gap, since PixmanScene composes each layer at its full size.

I want three changes of different extent. A glyph of 28 x 28 pixels at (80, 500) is the smallest update text can make. A line of 1120 x 28 at the same place spreads over the width of the screen. The third is the box of one character, taken from kScene[2] so that it follows the scene if the scene moves. Together they give a small, a wide and a tall dirty area without a long list of runs.

The rectangle marked and the area redrawn are not the same, and this is the main trap. The grid header gives the cell size as coming from CLIENT_WIDTH / 4 and CLIENT_HEIGHT / 3, which makes 320 x 240 for a 1280 x 720 screen. Counting 784 pixels for the glyph would understate the work badly, because a whole cell is redrawn with every layer that crosses it. CellsOf therefore widens a box to the cells it touches and cuts the result at the screen edges.

The glyph shows the effect. Today the marked rectangle is {0, 0, 1280, 720} whatever is supposed to have changed, and the scene counts 1,865,600 pixels a frame, of which 921,600 are background. With the new lines the mark is {80, 500, 28, 28}, and CellsOf turns it into {0, 480, 320, 240}. The background's share falls to 76,800 pixels. Each of the four layers can add at most that much, so a frame counts no more than 307,200 pixels, less than a sixth of the full scene.

The line of text runs from x = 80 to x = 1200 and from y = 500 to y = 528. Its left edge rounds down to 0 and its right edge up to 1280, while the rows become 480 to 720. The area is {0, 480, 1280, 240}, the entire bottom row of cells, with 307,200 pixels of background. So a change only 28 pixels high still costs a third of the background, which is exactly the sort of figure these runs should bring out.

PixelsOf needs the area as well as the scene. Overlap gives the part of one box inside another, with a width or height of 0 when they do not meet, and PixelsOf adds up those parts. The version that takes only a scene stays and passes entry 0 as the area. Entry 0 covers the screen, and the layers of kScene1080 all lie inside it: the window at {60, 740, 1800, 320}, for instance, ends at 1860 and 1060. The existing pixel counts are therefore unchanged, and so is the sum in the comment.

For ComposeLoop I prefer an optional changed box to a second loop. A copy would repeat the untimed first frame and the counters, and the two could drift apart until their figures were no longer comparable. Callers that pass no box still mark the full front page. The frame composed before timing matters even more here: it probably draws everything the new sprites have marked, so that the timed frames find only the requested cells dirty.

I considered marking the page of the message window instead of the front page, since a mark on a source page is carried on through the sprites that show it. That would add the cost of passing marks along, and the character case would need a different page from the text cases. Marking the front page directly keeps these runs about composition, which is what the full-screen runs measure, so the figures can be set side by side.

Short frames make fixed costs visible. FrameCompose steps every sprite's animation, so sprites that survive from earlier runs would add a little to each frame, and the benchmark library may call the function several times while it looks for an iteration count. I do not know for certain that GraphicsStateReset drops sprites, as its description speaks of pages and caches. The new engine benchmark therefore calls SpriteStateReset first, which is declared to forget every sprite and grid. I leave the existing benchmarks alone in this respect.

PixmanScene takes the same area and composes only the overlap of each layer with it. The source offset has to move with the clipped destination: a layer whose overlap starts 220 pixels right of its own left edge must be read from x = 220, otherwise the wrong part of the image is composed. Layers outside the area are skipped. When the area is entry 0, the overlap of a layer is its own box, both offsets are 0, and the call receives the same arguments as it does today.

The pixman benchmark needs the engine's cell size, and two constants of 320 and 240 would be the easy answer. They would silently go wrong if the grid ever chose its cells differently, and then the two sides would compose different areas under the same label. Instead it runs Setup, asks CellsOf for the area and resets the graphics state before any timing starts. The small cost lies outside the loop, and both sides share one rounding rule.

Each run is labelled with the name of its change, so the output reads "glyph", "line" or "character" beside the argument. The range at registration comes from the size of kUpdates, which means that a fourth entry would be picked up by the engine and pixman runs alike. The opening comment also has to describe the new runs, and the comment inside the timed loop should no longer speak of the whole screen, because that depends on the caller.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The megapixels counted per frame should be the same for both sides of each change, since both use PixelsOf with the same area. It also still has to be checked that PageMarkDirty treats right and bottom edges as exclusive, as CellsOf does. The glyph and the line end inside a cell, so they do not depend on it, and the character box starts and ends inside a column.

@@ -1,9 +1,11 @@
 // Frame composition of a 1280 x 720 screen: an opaque background, two characters with alpha
 // pages and a message window with an alpha page, every cell redrawn each frame (frames per
 // second and megapixels drawn per second); a 1920 x 1080 screen with a background, three
-// characters and a message window, all with alpha pages but the background; and one
-// full-screen sprite per kernel choice
-// (copy, blend, alpha, additive, multiply). Beside them pixman composes the same scene and
+// characters and a message window, all with alpha pages but the background; the 1280 x 720
+// scene again with one part of it changed each frame (a glyph, a line of text, a character),
+// where only the cells under the change are redrawn; and one full-screen sprite per kernel
+// choice (copy, blend, alpha, additive, multiply). Beside them pixman composes the same scenes,
+// the same changed cells and
 // the same single operations with pixman_image_composite on a8r8g8b8 sources over an
 // x8r8g8b8 screen.
 #include <benchmark/benchmark.h>
@@ -44,13 +46,47 @@
 constexpr TBox kScene1080[] = {{0, 0, kW2, kH2},         {80, 60, 600, 1020}, {660, 40, 600, 1040},
                                {1240, 60, 600, 1020}, {60, 740, 1800, 320}};
 
-// Adds up the areas of the boxes, so a pixel covered by two layers counts twice. For kScene that
-// is 921,600 + 340,000 + 340,000 + 264,000 = 1,865,600, about 1.87 Mpx a frame.
+// One change between two frames of kScene, in screen pixels.
+struct TUpdate {
+  const char* name;
+  TBox box;
+};
+// A glyph and a line of text in the message window, and the second character.
+constexpr TUpdate kUpdates[] = {
+    {"glyph", {80, 500, 28, 28}}, {"line", {80, 500, 1120, 28}}, {"character", kScene[2]}};
+
+// The part of a that lies inside b; w or h is 0 when there is none.
+TBox Overlap(const TBox& a, const TBox& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+          std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// The dirty grid cells that a box on the kW x kH screen touches, as one box: a change redraws all
+// of them, however small it is. The cell size comes from the settings, so Setup has to run first.
+TBox CellsOf(const TBox& b) {
+  const int cw = DirtyCellWidth(), ch = DirtyCellHeight();
+  const int x0 = b.x / cw * cw, y0 = b.y / ch * ch;
+  const int x1 = std::min((b.x + b.w + cw - 1) / cw * cw, kW);
+  const int y1 = std::min((b.y + b.h + ch - 1) / ch * ch, kH);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds up the parts of the boxes inside area, so a pixel covered by two layers counts twice.
+template <size_t N>
+int64_t PixelsOf(const TBox (&scene)[N], const TBox& area) {
+  int64_t n = 0;
+  for (const TBox& b : scene) {
+    const TBox d = Overlap(b, area);
+    n += int64_t(d.w) * d.h;
+  }
+  return n;
+}
+// The whole screen, which entry 0 covers. For kScene that is 921,600 + 340,000 + 340,000 +
+// 264,000 = 1,865,600, about 1.87 Mpx a frame.
 template <size_t N>
 int64_t PixelsOf(const TBox (&scene)[N]) {
-  int64_t n = 0;
-  for (const TBox& b : scene) n += int64_t(b.w) * b.h;
-  return n;
+  return PixelsOf(scene, scene[0]);
 }
 int64_t ScenePixels() { return PixelsOf(kScene); }
 
@@ -105,15 +141,19 @@
   return s;
 }
 
-void ComposeLoop(benchmark::State& state, int64_t pixels_per_frame) {
+// changed is the part of the screen that changes in every frame; null stands for all of it.
+void ComposeLoop(benchmark::State& state, int64_t pixels_per_frame,
+                 const TBox* changed = nullptr) {
   TPage* front = PresentFrontPage();
+  const TRect dirty = changed ? TRect{changed->x, changed->y, changed->w, changed->h}
+                              : TRect{0, 0, front->width, front->height};
   // One frame is composed before timing starts, so the work of the very first frame stays out of
   // the figures.
   FrameCompose();
   for (auto _ : state) {
-    // The whole screen is marked dirty again before each frame; without this, later iterations
-    // would not measure a full redraw.
-    PageMarkDirty(front, TRect{0, 0, front->width, front->height});
+    // The changed part is marked dirty again before each frame; without this, later iterations
+    // would not measure its redraw.
+    PageMarkDirty(front, dirty);
     FrameCompose();
   }
   // A rate of this kind is multiplied by the iteration count and divided by the elapsed time, so 1
@@ -138,6 +178,18 @@
   for (size_t i = 0; i < std::size(kScene1080); i++)
     SpriteOf(kScene1080[i], uint8_t(i + 1), i != 0);
   ComposeLoop(state, PixelsOf(kScene1080));
+  GraphicsStateReset();
+}
+
+// kScene with one entry of kUpdates changed each frame, while the rest of the screen stands still.
+void BM_Compose_Update_Engine(benchmark::State& state) {
+  const TUpdate& u = kUpdates[state.range(0)];
+  // These frames are short, so any sprites left by earlier runs must not add their steps to them.
+  SpriteStateReset();
+  Setup();
+  for (size_t i = 0; i < std::size(kScene); i++) SpriteOf(kScene[i], uint8_t(i + 1), i != 0);
+  state.SetLabel(u.name);
+  ComposeLoop(state, PixelsOf(kScene, CellsOf(u.box)), &u.box);
   GraphicsStateReset();
 }
 
@@ -197,7 +249,7 @@
 };
 
 template <size_t N>
-void PixmanScene(benchmark::State& state, const TBox (&scene)[N]) {
+void PixmanScene(benchmark::State& state, const TBox (&scene)[N], const TBox& area) {
   PixImage screen(scene[0].w, scene[0].h, PIXMAN_x8r8g8b8, 0, false);
   // Held by pointer, so growth of the vector moves only the pointers and never a PixImage, whose
   // destructor releases its img.
@@ -208,20 +260,35 @@
   for (auto _ : state) {
     for (size_t i = 0; i < N; i++) {
       const TBox& b = scene[i];
-      // SRC overwrites the screen with the background, which also wipes the previous frame; OVER
-      // blends the other layers by their premultiplied alpha.
+      const TBox d = Overlap(b, area);
+      if (d.w == 0 || d.h == 0) continue;
+      // SRC overwrites the area with the background, which also wipes the previous frame there;
+      // OVER blends the other layers by their premultiplied alpha. A layer cut at the left or top
+      // is read from the same distance into its image.
       pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, layers[i]->img, nullptr,
-                               screen.img, 0, 0, 0, 0, b.x, b.y, b.w, b.h);
+                               screen.img, d.x - b.x, d.y - b.y, 0, 0, d.x, d.y, d.w, d.h);
     }
     benchmark::DoNotOptimize(screen.bits.data());
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["Mpx"] = benchmark::Counter(double(PixelsOf(scene)) / 1e6,
+  state.counters["Mpx"] = benchmark::Counter(double(PixelsOf(scene, area)) / 1e6,
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Compose_Scene_Pixman(benchmark::State& state) { PixmanScene(state, kScene); }
-void BM_Compose_Scene1080_Pixman(benchmark::State& state) { PixmanScene(state, kScene1080); }
+void BM_Compose_Scene_Pixman(benchmark::State& state) { PixmanScene(state, kScene, kScene[0]); }
+void BM_Compose_Scene1080_Pixman(benchmark::State& state) {
+  PixmanScene(state, kScene1080, kScene1080[0]);
+}
+
+void BM_Compose_Update_Pixman(benchmark::State& state) {
+  const TUpdate& u = kUpdates[state.range(0)];
+  // The engine is set up only to learn its cells, so that both sides compose the same area.
+  Setup();
+  const TBox area = CellsOf(u.box);
+  GraphicsStateReset();
+  state.SetLabel(u.name);
+  PixmanScene(state, kScene, area);
+}
 
 void BM_Compose_Kernel_Pixman(benchmark::State& state) {
   const Kernel k = Kernel(state.range(0));
@@ -254,6 +321,13 @@
 BENCHMARK(BM_Compose_Scene_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_Scene1080_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_Scene1080_Pixman)->Unit(benchmark::kMillisecond);
+// One run for each entry of kUpdates.
+BENCHMARK(BM_Compose_Update_Engine)
+    ->DenseRange(0, int64_t(std::size(kUpdates)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose_Update_Pixman)
+    ->DenseRange(0, int64_t(std::size(kUpdates)) - 1)
+    ->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so this makes five runs, one for each Kernel value.
 BENCHMARK(BM_Compose_Kernel_Engine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_Kernel_Pixman)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
